In the V2I stand-in library, only a failed read updates what GetLastResult reports. When opening an image, closing one or getting its properties fails, GetLastResult still gives the code and text of an earlier read, or code 0. Asking for the properties of an image whose file has vanished even succeeds, with absurd sizes. A test of the adapter's error handling can therefore see the wrong failure. Each of these failures should be reported as a failure, with code 2 and a text naming the operation. What read failures report should stay as it is.

GetLastResult is meant to give the code of the last failure, and the V2I calls answer zero when they fail. The stand-in follows this for ReadSectors only. That function stores either the code chosen by the test or 2 in gLastResult before it returns 0. OpenImage, CloseImage and GetImageProperties also return 0 on failure, but they leave gLastResult alone, so the next GetLastResult call describes something else.

The worst case involves code 6, which is kV2iResultReopen. Suppose a test sets failCode to 6, one read fails, and the file is gone by the time the image is opened again. OpenImage returns 0, but gLastResult is still 6 and the text is still "fake read failure". An adapter that asks why the open failed is told that the library lost the handle and the image should be reopened, which is the very thing that has just failed. With the new lines the same sequence gives code 2 and "fake open failure".

Without an earlier read failure the present result is no better. gLastResult starts at 0, so a first open of a missing path returns 0 and GetLastResult then returns 0 as well, together with a text about a read. After the change this also gives 2 and the open text.

GetImageProperties has a second problem. It looks up the handle and then uses FakeFileSize twice without checking for -1, which is the answer for a file that cannot be measured. If the file is removed after the open, -1 is cast to uint64_t and divided. The record then begins with 36028797018963967 and 18014398509481983, and the call returns 1. That is a failure reported as a success, so setting a code in the existing failure branch would not be enough.

I take the size once, treating an unknown handle as size -1, and fail when the size is negative. An image of 1048576 bytes still gives 2048 and 1024 in the first two words, and the rest of the record is still filled with 0xA5. An empty file has size 0, which is not negative, so it still succeeds with two zero words.

For recording a failure I want one small helper that stores the code and the text and returns the 0 that the failing call answers. Repeating two assignments and a return in each function would work, but a future failure branch could easily forget one of them, which is how the present gap looks. With the helper, returning the failure and recording it are one statement.

The code for these failures is 2, because ReadSectors already uses it for an unknown handle, a reversed range or a failed file read. I considered giving 6 for an unknown handle in GetImageProperties or CloseImage, since 6 stands for a lost handle. That would make the stand-in ask for a reopen where no test requested one, and it would disagree with what ReadSectors gives for the same handle. Code 6 therefore stays something that a test chooses through failCode, and the plain 2 gets a name.

The text needs the same treatment as the code. A correct code beside "fake read failure" would still mislead anyone reading an error message after a failed open. I keep a pointer to the last text, and since every text is a string literal or a constant array, its lifetime is not a concern. The pointer starts at the read text, so calling GetLastResult before anything has failed still gives 0 and the text it gives today. The truncation to capacity and the terminator keep their logic.

CloseImage needs some care. A read that fails with code 6 erases the handle, so closing that handle afterwards returns 0, and now it also replaces 6 with 2. This matches the meaning of a last failure, but it matters to an adapter that closes first and asks for the result later. The adapter probably asks straight after the failed read, because it needs the code to decide whether to reopen; that order still has to be checked. The closes counter goes up before the erase in either case.

In ReadSectors the behaviour must not move. The forced failure still takes its code from failCode, still erases the handle only for kV2iResultReopen, and still leaves "fake read failure". Successful calls do not reset the result, because it describes the last failure and not the last call. The comment at the top speaks only of reads made to fail, so it has to cover the other calls too.

A test should force a read failure with code 6, remove the file, try to open it again, and expect 2 with the open text. Another should open an image, remove its file, and expect GetImageProperties to return 0 with code 2 and the properties text. Closing the same handle twice should give 1 and then 0, with code 2 and the close text after the second call. A forced read failure with some other code, such as 5, should still report 5 and the read text.

@@ -2,8 +2,10 @@
  * Stand-in for the V2I image library: an image is a raw file, named by a 32-bit handle.
  * The entry points are defined here as V2iRuveDod_<Name>; the build renames them to the
  * library's "V2iRuveDod::<Name>" symbols, which no C++ declaration can spell.
- * A read made to fail leaves its code for GetLastResult; code 6 also drops the handle, as the
- * library does when it loses an image, so only a reopened handle reads again.
+ * An open, close, property or read call that fails leaves its code and text for GetLastResult,
+ * and a later success does not clear them. A read made to fail leaves the code the test chose;
+ * code 6 also drops the handle, as the library does when it loses an image, so only a reopened
+ * handle reads again.
  */
 #include "fakeImage.h"
 
@@ -21,7 +23,21 @@
    return images;
 }
 
+/* The code of a failure no test chose: a missing file, an unknown handle, a bad range. */
+constexpr uint32_t kResultFailed = 2;
+constexpr char16_t kReadFailureText[] = u"fake read failure";
+
+/* What GetLastResult reports: the last failure's code and text. */
 uint32_t gLastResult = 0;
+const char16_t *gLastText = kReadFailureText;
+
+/* Records a failure for GetLastResult; returns the 0 the failing call answers. */
+uint32_t Fail(uint32_t code, const char16_t *text)
+{
+   gLastResult = code;
+   gLastText = text;
+   return 0;
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
    FakeImage().lastPassword = FakeNarrow(password);
    FakeImage().opens++;
    if (FakeFileSize(FakeImage().lastPath) < 0) {
-      return 0;
+      return Fail(kResultFailed, u"fake open failure");
    }
    uint32_t handle = FakeImage().nextHandle++;
    Images()[handle] = FakeImage().lastPath;
@@ -41,17 +57,22 @@
 FAKE_EXPORT uint32_t V2iRuveDod_CloseImage(uint32_t handle)
 {
    FakeImage().closes++;
-   return Images().erase(handle) == 1 ? 1 : 0;
+   if (Images().erase(handle) == 0) {
+      return Fail(kResultFailed, u"fake close failure");
+   }
+   return 1;
 }
 
 FAKE_EXPORT uint32_t V2iRuveDod_GetImageProperties(uint32_t handle, void *record)
 {
    auto it = Images().find(handle);
-   if (it == Images().end()) {
-      return 0;
+   /* The file may have gone since the open: that fails like an unknown handle. */
+   int64_t size = it == Images().end() ? -1 : FakeFileSize(it->second);
+   if (size < 0) {
+      return Fail(kResultFailed, u"fake properties failure");
    }
-   uint64_t words[2] = {static_cast<uint64_t>(FakeFileSize(it->second)) / 512,
-                        static_cast<uint64_t>(FakeFileSize(it->second)) / 1024};
+   uint64_t bytes = static_cast<uint64_t>(size);
+   uint64_t words[2] = {bytes / 512, bytes / 1024};
    memset(record, 0xA5, kV2iPropertyRecordSize);
    memcpy(record, words, sizeof words);
    return 1;
@@ -61,27 +82,25 @@
                                             uint64_t end)
 {
    if (FakeTakeFailure()) {
-      gLastResult = FakeImage().failCode;
-      if (gLastResult == kV2iResultReopen) {
+      uint32_t code = FakeImage().failCode;
+      if (code == kV2iResultReopen) {
          Images().erase(handle);
       }
-      return 0;
+      return Fail(code, kReadFailureText);
    }
    auto it = Images().find(handle);
    if (it == Images().end() || end < first ||
        !FakeReadFile(it->second, first * 512, buffer, (end - first) * 512)) {
-      gLastResult = 2;
-      return 0;
+      return Fail(kResultFailed, kReadFailureText);
    }
    return 1;
 }
 
 FAKE_EXPORT uint32_t V2iRuveDod_GetLastResult(char16_t *text, uint32_t capacity)
 {
-   const char16_t message[] = u"fake read failure";
    uint32_t n = 0;
-   for (; n + 1 < capacity && message[n] != 0; n++) {
-      text[n] = message[n];
+   for (; n + 1 < capacity && gLastText[n] != 0; n++) {
+      text[n] = gLastText[n];
    }
    text[n] = 0;
    return gLastResult;
